The message that closes the creation of a dispatcher always says that a shortcut has been created on the desktop, even when creating that shortcut has just failed. It also says nothing when the program menu shortcut is missing, or when the PPD the operator chose was not taken over or its settings were not applied.

The closing message should mention the desktop shortcut only when it was made, and should list whichever of these four things went wrong, so that the operator knows what to put right. When none of them went wrong, the text must stay exactly as it is.

`Finish` builds one fixed text whenever `in_.announce` is set. That text says the configuration has been created, then that a shortcut with a given name "has been created on your desktop", and ends with the advice not to rename it. Nothing in the text depends on how the earlier steps went, so the claim about the shortcut is an assumption.

The assumption is wrong in a case the code already handles. `MakeShortcut` does not treat a missing launcher as a failure of the creation. When `made` is false it shows the failure text with an exclamation mark, traces it and returns normally. The creation carries on and, if nothing else fails, reaches `Finish`. The operator first reads that an icon cannot be created and then, in the last message, that it has been created on the desktop. The last message is the one people remember, and here it is the false one.

The PPD part has a similar gap, although there the text is silent and not false. When the configuration cannot be applied, `ApplyPpdOptions` raises a `CRvcException`, which is reported on the spot, and the function goes on. The copy of the chosen PPD also has a way out that simply returns before the trace about where the copy lies. The dispatcher deliberately exists in both cases, so I do not want to turn either one into a failure. The closing message is the natural place to sum up what is missing.

I record successes and not failures. `CCreation` gets four flags that start as false: one for each launcher, one for the chosen PPD lying in the data folder, and one for its settings having been dealt with. Each flag is set only at the point where the work is done. The alternative is to append a sentence to a list at each failure, but then every early return and every exception needs its own line, and a way out that is overlooked would go unreported. With success flags, anything that leaves the PPD work early counts as not done without further code.

For the launchers, one assignment just before the test of `made` is enough, because `MakeShortcut` serves both and `desktop` tells them apart. I keep the immediate error message and the trace as they are. The closing text adds a summary and does not replace the report given when the failure happens.

The sentences come from a small const function, `Shortfalls`, which turns the flags into a list. The PPD entries apply only when `in_.ppdPath` is not empty, since without a chosen PPD there is nothing to miss. If the PPD is not in the folder, one sentence names its path and says that its settings were not applied either, because that work comes after the copy. A second sentence about the settings would only repeat this, so the two PPD entries exclude each other.

One case needs a decision: a PPD path can come without parsed options. `ApplyPpdOptions` then receives a null pointer, returns -1 and raises nothing. I count that as dealt with, because there are no settings to apply and a warning about them would confuse the operator. The flag is therefore set after the call returns, whatever its result, and stays false only when the call raises or is never reached, for example because the configuration could not be opened.

Take a dispatcher named `Press_2` with the label `4.1`, whose desktop launcher cannot be written, while the program menu launcher succeeds and no PPD is chosen. Today the final text says that the shortcut "Press_2 4.1 dispatcher" has been created on the desktop. With the flags, it says that the new dispatcher configuration Press_2 has been created, and then, under "Please see to the following:", that the desktop shortcut could not be created. The advice about renaming disappears along with the shortcut it refers to.

If both launchers of the same dispatcher are made, the list is empty and the two string pieces join to the same characters as now, including the blank lines and the tab before the quoted name. This matters because a test may well compare the whole message. The title and the information icon stay the same in every case, and with `in_.announce` off there is still no message at all.

Tests should pin down the unchanged text of a clean run, and a failed desktop launcher, where "has been created on your desktop" must be absent and the new sentence present. A failed program menu launcher should leave the desktop paragraph in place and add its own line. For the PPD, one test should use a file that cannot be copied and expect its path in the message. Another should make the settings fail and expect only the settings sentence. A PPD without parsed options should add nothing.

@@ -151,6 +151,8 @@
   void MakeShortcut(bool desktop, const std::string& failure);
   void JournalShortcut(store::CShortcuts& shortcuts, bool desktop);
   void Register();
+  // What the dispatcher was created without, one sentence each, for the final message.
+  std::vector<std::string> Shortfalls() const;
 
   CreateDispatcherInputs& in_;
   const CDispatcher& source_;
@@ -160,6 +162,12 @@
   const std::string datadir_, progdir_, tdir_;
   CRvcUtils utils_;
   CCreationJournal journal_;
+  // Parts whose failure does not undo the creation: set once each is done, so that any
+  // way out before that counts as a shortfall.
+  bool desktopShortcut_ = false;
+  bool programsShortcut_ = false;
+  bool ppdInFolder_ = false;  // the chosen PPD lies in the new data folder
+  bool ppdApplied_ = false;   // its settings are in the configuration
 };
 
 // Normalisation and checks
@@ -271,12 +279,33 @@
 void CCreation::Finish() {
   journal_.Commit();
   if (in_.announce) {
-    const std::string text = "The new dispatcher configuration " + T().Name +
-                             " has been created.\n\nA shortcut\n\n\t\"" + T().Name + " " + in_.label +
-                             " dispatcher\"\n\nhas been created on your desktop.\n\nDo not rename this shortcut "
-                             "manually!";
+    std::string text = "The new dispatcher configuration " + T().Name + " has been created.";
+    if (desktopShortcut_) {
+      text += "\n\nA shortcut\n\n\t\"" + T().Name + " " + in_.label +
+              " dispatcher\"\n\nhas been created on your desktop.\n\nDo not rename this shortcut manually!";
+    }
+    const std::vector<std::string> shortfalls = Shortfalls();
+    if (!shortfalls.empty()) {
+      text += "\n\nPlease see to the following:\n";
+      for (const std::string& shortfall : shortfalls) text += "\n- " + shortfall;
+    }
     ui::ShowMessage(text, "Information", ui::Buttons::Ok, ui::Icon::Information);
   }
+}
+
+std::vector<std::string> CCreation::Shortfalls() const {
+  std::vector<std::string> shortfalls;
+  if (!desktopShortcut_) shortfalls.push_back("The desktop shortcut could not be created.");
+  if (!programsShortcut_) shortfalls.push_back("The program menu shortcut could not be created.");
+  if (in_.ppdPath.empty()) return shortfalls;
+  // The settings are applied after the copy: one sentence covers both when it failed.
+  if (!ppdInFolder_) {
+    shortfalls.push_back("The chosen PPD " + in_.ppdPath +
+                         " is not in the dispatcher's data folder, and its settings were not applied.");
+  } else if (!ppdApplied_) {
+    shortfalls.push_back("The settings of the chosen PPD could not be applied to the configuration.");
+  }
+  return shortfalls;
 }
 
 void CCreation::NormaliseSwapFiles() {
@@ -351,6 +380,7 @@
   } catch (const CRvcException& e) {
     Trace(e.Message());
   }
+  (desktop ? desktopShortcut_ : programsShortcut_) = made;
   if (made) return;
   ui::ShowMessage(std::string(failure) + "!", frame::kApplicationName, ui::Buttons::Ok, ui::Icon::Error);
   Trace(failure);
@@ -423,6 +453,7 @@
         return;
       }
     }
+    ppdInFolder_ = true;
     Trace("A copy of used ppd file can be found at : " + destination);
   }
 
@@ -434,7 +465,10 @@
     return;
   }
   try {
-    if (!in_.ppdPath.empty()) ApplyPpdOptions(cfg, in_.ppdOptions ? &*in_.ppdOptions : nullptr);
+    if (!in_.ppdPath.empty()) {
+      ApplyPpdOptions(cfg, in_.ppdOptions ? &*in_.ppdOptions : nullptr);
+      ppdApplied_ = true;  // without parsed options there is nothing to apply
+    }
   } catch (const CRvcException& e) {
     e.Report();
   }
